Make the word-source question and the letter guess in hangman easier to follow. Both polling loops currently mix three jobs: deciding what is lit in yellow, reading the mouse and keys, and taking the answer. The rules for used letters, and for the letter that starts out lit, are spread over loose local variables, and the guess is stored in two different ways for a click and a key. Rework this so that each highlight keeps its own rules in one place and a guess is stored one way. Players must see the same screen and get the same answers as today.

Both questions poll in a `for (;;)` loop, and both loops carry the state of a highlight in local variables. In `AskWordSource` that state is `lit`, the zone counted as lit. In `GetLetter` it is `lit`, `lit_yellow` and a per-pass `over_used`. The code that moves the highlight sits between the mouse status and the button test, so I cannot read how an answer is taken without also working through how the colours change.

`GetLetter` is the harder of the two. `lit_yellow` is declared before the loop with a three-line comment, `over_used` is declared inside it with another comment, and `lit` is assigned only after `over_used` has been tested. The rule that a used letter takes no press, while M takes one even when used, follows from how these three variables interact. Nothing states it as one decision.

The rules themselves look deliberate, because the comments describe them, so I treat this as a restructuring with no change in behaviour. The colours, the order of the prints and the conditions for accepting a press all have to stay. According to the text service, every print is one step of the program, so an extra or missing print could also shift timing that a scripted test depends on.

I give each question a small class in the anonymous namespace that owns its highlight: `SourceLight` for the labels and `LetterLight` for the alphabet row. Each has a `MoveTo` that receives where the pointer is and does the printing. The loops keep the polling, the button test and the exit, which is the part that decides the answer.

I considered one shared class for both, since each remembers a lit item and repaints on a change. The rules differ too much, though. The question has a zone 0 that lights nothing, and it sets the colour to white on every pass. The alphabet row has used letters, skips a repeated white print, and must tell its caller whether a press counts. A common class would need switches for all of that and would be harder to read than two short ones.

Free functions taking `lit` and `lit_yellow` by reference would also move the code out of the loops, but the loops would still declare and initialise that state. The start values belong with the rules, because M being lit at the start of each call is exactly what makes M special. As member initialisers they sit next to the code that relies on them, and a fresh object per call resets them just as the locals do today.

`SourceLight` has one oddity to preserve. The question starts with (N)o printed in yellow while `lit` holds the column of (Y)es, which is 40. If the first pass finds the pointer in zone 47, the present code prints (Y)es in white and (N)o in yellow and sets `lit` to 47. In the new code, `Start` prints (N)o in yellow, `lit_` begins at 40, and `MoveTo(47)` makes the same two prints in the same order.

If the first zone is 40 instead, the present test `zone != lit` is false and nothing is printed. `MoveTo(40)` sets white and returns, so again nothing is printed. I keep this as it is and word the comment on `Start` precisely: the two labels are put right by the first move while the pointer is still on (N)o. Correcting the start value would change what is printed, and that is not wanted here.

For `LetterLight`, take a call where M is unused, letter 5 is used and letter 6 is free. With the pointer on 5, the present code prints M in white, clears `lit_yellow`, sets `over_used` and leaves `lit` at 13, so a press is ignored. The next pass over 5 prints nothing. Moving to 6 prints F in yellow and sets `lit` to 6. `MoveTo(5)` prints M in white and returns false, a second `MoveTo(5)` prints nothing and returns false, and `MoveTo(6)` prints F in yellow and returns true.

The other case that matters is a used M. With `letter_used[13]` at 99 and the pointer still on M, `l != lit` is false today, so `over_used` stays false and a press is accepted. `MoveTo(13)` returns true before it looks at `letter_used`, which gives the same result. If the pointer leaves M for a free letter, M is used and is therefore not repainted white. When the pointer comes back, M counts as an ordinary used letter, because `lit_` has moved on.

The return value of `MoveTo` replaces `over_used` and says directly whether a press counts. I keep the button test as a nested `if` beneath it, so the lines that wait for release, hide the pointer and print the chosen letter stay where they are. The range check on `l` still runs before the call, so `MoveTo` indexes `letter_used` only with 1 to `kLetters`.

Storing the guess is the second duplication. A click casts `l` and builds the letter from '@' plus the number, while a key computes the number from the character and stores the key string itself. Both yield the same pair: a typed q becomes "Q", which is number 17, and '@' plus 17 is "Q" again. A helper `SetGuess` takes only the number, so `letter_number` and `letter` cannot drift apart if one path is altered later.

Nothing outside these functions has to change. The caller in the hangman flow still passes the machine and the game state and still receives the answer string or the filled-in guess. Both classes hold references only to the text service and the state, which outlive the call, and neither class leaves the anonymous namespace.

Tests should pin down the behaviour rather than the classes. Worthwhile cases are a press over a used letter being ignored, a press on a used M at the start of a call being accepted, and M turning white when the pointer moves to a used letter. For the question, a test should check that leaving the labels turns the lit one white. A click and a key for the same letter should also leave equal values in `letter_number` and `letter`. All of these should hold before and after the change, which makes them a good guard for it.

@@ -19,10 +19,76 @@
   text.Print(label.text);
 }
 
+// The light on the word-source question: the label under the pointer is the yellow one.
+class SourceLight {
+ public:
+  explicit SourceLight(platform::Text& text) : text_(text) {}
+
+  // Puts (N)o in yellow, though (Y)es is the zone counted as lit; the first move puts them
+  // right while the pointer is still on (N)o.
+  void Start() {
+    text_.SetColour(kYellow);
+    PrintLabel(text_, kSourceLabels[1]);
+  }
+
+  // Lights the label of `zone` in place of the one lit before; zone 0 lights none.
+  void MoveTo(int zone) {
+    text_.SetColour(kWhite);
+    if (zone == lit_) return;
+    if (const SourceLabel* old = SourceLabelOf(lit_)) PrintLabel(text_, *old);
+    text_.SetColour(kYellow);
+    if (const SourceLabel* now = SourceLabelOf(zone)) PrintLabel(text_, *now);
+    lit_ = zone;
+  }
+
+ private:
+  platform::Text& text_;
+  int lit_ = kSourceLabels[0].column;
+};
+
 // Letter number L in its place on the alphabet row, in the current colour.
 void PrintLetter(platform::Text& text, int letter_number) {
   text.Locate(2, LetterColumn(letter_number));
   text.Print(std::string(1, static_cast<char>('@' + letter_number)));
+}
+
+// The light on the alphabet row: the unused letter under the pointer is the yellow one.
+class LetterLight {
+ public:
+  LetterLight(platform::Text& text, const HangmanState& game) : text_(text), game_(game) {}
+
+  // Follows the pointer to a letter; the answer is whether a press there counts. Over a used
+  // letter nothing lights and no press counts, but the letter already lit takes a press even
+  // when it is used, as M may be at the start of a call.
+  bool MoveTo(int letter_number) {
+    if (letter_number == lit_) return true;
+    if (game_.letter_used[lit_] == 0 && yellow_) {
+      text_.SetColour(kWhite);
+      PrintLetter(text_, lit_);
+      yellow_ = false;
+    }
+    if (game_.letter_used[letter_number] != 0) return false;
+    text_.SetColour(kYellow);
+    PrintLetter(text_, letter_number);
+    yellow_ = true;
+    lit_ = letter_number;
+    return true;
+  }
+
+ private:
+  platform::Text& text_;
+  const HangmanState& game_;
+  int lit_ = 13;  // M
+  // Whether the lit letter may show in yellow (M may, from a guess made by key). A white
+  // letter is not printed white again while the pointer rests over a used one: the screen
+  // stays as it is and the wait idles.
+  bool yellow_ = true;
+};
+
+// The guess, as a number and as a letter.
+void SetGuess(HangmanState& game, int letter_number) {
+  game.letter_number = static_cast<int16_t>(letter_number);
+  game.letter = std::string(1, static_cast<char>('@' + letter_number));
 }
 
 }  // namespace
@@ -42,16 +108,13 @@
   text.PrintLine(std::string(79, ' '));
   text.Locate(7, 1);
   text.Print(kQuestion);
-  // The zone counted as lit: (Y)es, though (N)o is the one in yellow; the first pass puts
-  // them right.
-  int lit = kSourceLabels[0].column;
+  SourceLight light(text);
   if (mouse) {
     // The pointer moves along the top of row 8, right under the labels.
     MouseXRange(machine, 313, 456);
     MouseYRange(machine, 112, 113);
     MouseSetPos(machine, 374, 112);
-    text.SetColour(kYellow);
-    PrintLabel(text, kSourceLabels[1]);
+    light.Start();
     MouseShow(machine);
   }
   std::string answer;
@@ -60,13 +123,7 @@
       int16_t ax = 0, buttons = 0, x = 0, y = 0;
       MouseStatus(machine, ax, buttons, x, y);
       const int zone = SourceZone(x);
-      text.SetColour(kWhite);
-      if (zone != lit) {
-        if (const SourceLabel* old = SourceLabelOf(lit)) PrintLabel(text, *old);
-        text.SetColour(kYellow);
-        if (const SourceLabel* now = SourceLabelOf(zone)) PrintLabel(text, *now);
-      }
-      lit = zone;
+      light.MoveTo(zone);
       if (zone != 0 && buttons != 0) {
         WaitRelease(machine);
         answer = SourceLabelOf(zone)->answer;
@@ -87,11 +144,7 @@
 void GetLetter(platform::Machine& machine, HangmanState& game) {
   platform::Text& text = machine.text();
   const bool mouse = game.mouse_present == "Y";
-  int lit = 13;  // M
-  // Whether the lit letter may show in yellow (M may, from a guess made by key). A white
-  // letter is not printed white again while the pointer rests over a used one: the screen
-  // stays as it is and the wait idles.
-  bool lit_yellow = true;
+  LetterLight light(text, game);
   if (mouse) {
     // The pointer moves along the caption row, right under the letters.
     MouseXRange(machine, 101, 516);
@@ -105,31 +158,13 @@
       MouseStatus(machine, ax, buttons, x, y);
       const int l = LetterUnderPointer(x);
       if (l < 1 || l > kLetters) throw platform::ProgramStop{"pointer off the alphabet row"};
-      // Over a used letter nothing lights and no press counts; M, lit at the start of every
-      // call, takes a press even when it is used.
-      bool over_used = false;
-      if (l != lit) {
-        if (game.letter_used[lit] == 0 && lit_yellow) {
-          text.SetColour(kWhite);
-          PrintLetter(text, lit);
-          lit_yellow = false;
-        }
-        over_used = game.letter_used[l] != 0;
-        if (!over_used) {
-          text.SetColour(kYellow);
-          PrintLetter(text, l);
-          lit_yellow = true;
-        }
-      }
-      if (!over_used) {
-        lit = l;
+      if (light.MoveTo(l)) {
         if (buttons != 0) {
           WaitRelease(machine);
           MouseHide(machine);
           text.SetColour(kYellow);
           PrintLetter(text, l);
-          game.letter_number = static_cast<int16_t>(l);
-          game.letter = std::string(1, static_cast<char>('@' + l));
+          SetGuess(game, l);
           break;
         }
       }
@@ -137,8 +172,7 @@
     const std::string key = platform::UpperCase(machine.keyboard().Inkey());
     if (key.empty()) continue;
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-      game.letter_number = static_cast<int16_t>(key[0] - '@');
-      game.letter = key;
+      SetGuess(game, key[0] - '@');
       break;
     }
     machine.speaker().Beep();
